In free flight, the camera passes through poses that nobody asked for. An orbit drag first places the camera on its pivot point, then turns it, then moves it back out. A keyboard tick in free flight writes the position or rotation again for each pressed key and once more for the scroll zoom. Anything that reads the camera meanwhile can get one of these half-finished poses. Orbiting should not put the camera on the pivot on the way, and a free flight tick should write position and rotation at most once each. The resulting poses must stay the same, apart from float rounding.

The camera's pose is written through two setters, SetWorldPosition and SetWorldRotation, and the free flight code uses them as working storage. Each step reads the pose back with GetWorldPosition or GetWorldRotation, changes it a little and stores it again. The last stored value is right, but every value before it is visible to the outside as if it were a real camera pose.

Orbit is the worst case. It computes the pivot, calls SetWorldPosition(pivot), calls Look to turn the camera, and then backs off along the new forward axis. With the camera at (0, 0, 10) looking along -Z and a pivot offset of 10, a dx of 90 produces the position (0, 0, 0) first and (-10, 0, 0) last. A frame taken between the two shows the scene from inside whatever is being orbited.

The free flight branch of ProcessCameraMovement does the same on a smaller scale. With forward and right held from the origin, an unturned camera, velocity 2 and a tick of 0.5 s, distance is 1. The present code stores (0, 0, -1) and then (1, 0, -1). With all six moving keys and a zoom step in one tick, there can be seven position writes, and the six turning keys can add six rotation writes.

Whether somebody sees these values depends on who else reads the camera. The file already guards its state with a mutex, and Scene::SetSceneChanged is documented as something the scene graphs call from any thread, so a reader on another thread is probable. Even on one thread, each pose write probably causes some work in the scene graph, and writing a pose that is replaced immediately wastes that work.

The cure is to work the pose out on local copies and write it when it is final. The top-down branch just above already ends in a single SetWorldPosition(p), so free flight would follow a pattern that this method has. In the keyboard branch I take position and rotation once at the start, let the keys change the copies, and store them at the end.

The order of the steps within a tick matters for the result. Today the moving keys run before the turning keys, so they follow the axes that the camera has when the tick begins, while the zoom runs after the turning keys and follows the turned forward axis. I keep exactly that: the forward and right steps are computed from startRotation, and the zoom step uses rotation after the turning keys have changed it. Using the starting axis for the zoom would be simpler, but it would shift the end position whenever a turn that changes the forward axis and a zoom fall into the same tick.

Because the copies are not stored yet, GetForward cannot supply the axis for the zoom step; it would still answer for the old rotation. I therefore derive the axes from the local quaternion, with constants for the camera's own right axis and its forward axis, -Z. Look already uses these two vectors for the same purpose. GetForward and GetRight probably compute the same products, which is worth confirming in the camera base class before relying on it.

Orbit needs the turned rotation before anything is stored, and Look only offers it as a side effect on the camera. I move the calculation into a file-local function, TurnView, which takes a rotation and the two mouse deltas and returns the turned rotation. Look then becomes one call that stores the result, and Orbit uses the same function, so both gestures keep sharing the correction for turning over the vertical. A new member function would need a declaration in the header, and the calculation needs no member state, so a free function fits better.

With that, Orbit computes the pivot, gets the turned rotation from TurnView, writes the rotation and then writes the pivot minus the turned forward axis times the offset. For the example above, it stores the rotation facing +X and then the position (-10, 0, 0), and the origin is not stored on the way. I compute the pivot from the rotation with the same axis constant, so that a drag of zero does not mix two ways of obtaining the forward axis.

This does not make the pose atomic. Position and rotation still go through two setters, so a reader can catch the new rotation with the old position. I know of no combined setter that I could use from here, and what remains is one step between the starting pose and the final one, not a detour through an unrelated point. Holding m_stateMutex around the writes is not an option, because the comment at the top of the file says that moving the pose can lead to code that takes locks of its own.

Collecting the writes at the end raises the question of when to write at all. An idle tick must not store the pose it read, since that could overwrite a position that something else has set in the meantime. So the position is written only if moved is true, and the rotation only if it differs from startRotation. A turning key at velocity 0 then writes no rotation, where today it stores an equal one. Turning still does not set moved, so the velocity behaves as before.

The pivot offset needs some care as well. Today it shrinks after the zoom has moved the camera, and I keep it after the pose writes by remembering the result of zoomStepDue in a local. The function must be called just once per tick, because it also damps the zoom velocity. With offset 10, zoom velocity 5 and a tick of 0.1 s, the camera still moves 0.5 forward and the offset still becomes 9.5.

Opposite keys keep their behaviour: forward and backward together add and subtract the same step, moved is true, and the position is written once with the sum. Results can differ from today's in the last bits of a float if the scene graph rounds a pose when storing it and reading it back, because the copies skip those round trips. Checks on poses should therefore allow a small tolerance, which floating-point rotations need anyway.

A test should pin down the end poses first: the orbit from (0, 0, 10) to (-10, 0, 0), a level view pitched down by 100 degrees that returns to 90, and a tick that combines a moving key, a yaw and a scroll, so that the order of the axes is fixed. If the test can observe pose writes, it should also check that the orbit does not store the pivot as a position, and that a free flight tick with several keys stores each part of the pose once. An idle tick with no remaining zoom velocity should store neither.

@@ -27,7 +27,9 @@
 // correction. ProcessCameraMovement advances the velocities and the pose once per tick, while
 // ProcessMouseMovement picks one gesture per call. Tuning values and saved mode state sit under
 // m_stateMutex, which is released before settings are written or the pose is moved, because those
-// calls can lead to code that takes locks of its own.
+// calls can lead to code that takes locks of its own. Keyboard ticks and orbiting work the new pose
+// out on local copies and write position and rotation at most once each, because every write is
+// visible to whoever reads the camera at that moment.
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
 // Below this the scroll zoom stops.
@@ -56,6 +58,10 @@
 constexpr const char* kPivotPointEnabledKey = "SceneViewPivotPointEnabled";
 
 const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+// The camera's own axes before its rotation is applied. Multiplied by a rotation that has not been
+// written yet, they give the axes the camera is going to have.
+const glm::vec3 kLocalRight(1.0f, 0.0f, 0.0f);
+const glm::vec3 kLocalForward(0.0f, 0.0f, -1.0f);
 
 // A value of another type is not converted: anything but a float reads as 0, which the callers
 // then treat like a configured zero.
@@ -75,6 +81,33 @@
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
     return q;
+}
+
+// The rotation a view has after pitching by dy and then yawing by dx degrees. It changes no camera,
+// so a caller can work out a position from the result before writing either.
+glm::quat TurnView(glm::quat rotation, double dx, double dy) {
+    const glm::vec3 pitchAxis = glm::normalize(-(rotation * kLocalRight));
+    rotation = AngleAxis(static_cast<float>(dy), pitchAxis) * rotation;
+    const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    // An up vector that points below the horizon means the pitch went past straight up or straight
+    // down.
+    if (up.y < 0.0f) {
+        // Turned over the vertical: stand upright again, the up vector level.
+        const glm::vec3 n = glm::normalize(-(rotation * kLocalRight));
+        const glm::vec3 u = glm::normalize(up);
+        // This vector is level and at right angles to the camera's right axis, but it has two
+        // possible directions. Looking down takes the negated one, so the correction is the short
+        // way back: a level camera pitched down by 100 degrees returns to 90 and does not flip
+        // over.
+        glm::vec3 c = glm::normalize(glm::cross(kWorldUp, n));
+        if ((rotation * kLocalForward).y < 0.0f) {
+            c = -c;
+        }
+        rotation = RotationBetweenVectors(u, c) * rotation;
+    }
+    // Yaw comes last and turns about the world's vertical, which leaves the height of the up
+    // vector as it is and so cannot undo the correction above.
+    return AngleAxis(static_cast<float>(-dx), kWorldUp) * rotation;
 }
 
 // The divisor for the zoom velocity on each tick. Sensitivity 100 gives 1.001, a long glide; 50
@@ -820,33 +853,41 @@
             SetWorldPosition(p);
         }
     } else if (mode == kFreeFlightMode) {
+        // The keys and the zoom change these copies; the pose is written at the end of the branch.
+        glm::vec3 position = GetWorldPosition();
+        const glm::quat startRotation = GetWorldRotation();
+        glm::quat rotation = startRotation;
         const float distance = dt * v;
+        // The moving keys follow the axes the camera has when the tick begins, whatever the
+        // turning keys do below.
+        const glm::vec3 forwardStep = startRotation * kLocalForward * distance;
+        const glm::vec3 rightStep = startRotation * kLocalRight * distance;
         // Opposite keys pressed together cancel out in position but still count as moving, so the
         // velocity keeps building.
         if (input.forward) {
-            SetWorldPosition(GetWorldPosition() + GetForward() * distance);
+            position += forwardStep;
             moved = true;
         }
         if (input.backward) {
-            SetWorldPosition(GetWorldPosition() - GetForward() * distance);
+            position -= forwardStep;
             moved = true;
         }
         if (input.left) {
-            SetWorldPosition(GetWorldPosition() - GetRight() * distance);
+            position -= rightStep;
             moved = true;
         }
         if (input.right) {
-            SetWorldPosition(GetWorldPosition() + GetRight() * distance);
+            position += rightStep;
             moved = true;
         }
         if (input.up) {
             // Up and down follow the world's vertical, not the camera's up axis, so they change
             // nothing but height even when the view is pitched.
-            SetWorldPosition(GetWorldPosition() + kWorldUp * distance);
+            position += kWorldUp * distance;
             moved = true;
         }
         if (input.down) {
-            SetWorldPosition(GetWorldPosition() - kWorldUp * distance);
+            position -= kWorldUp * distance;
             moved = true;
         }
         // Turning does not count as moving: it keeps the velocity where it is.
@@ -855,32 +896,45 @@
         // Multiplying on the right turns about the camera's own axis, here for pitch and below for
         // roll.
         if (input.pitchUp) {
-            SetWorldRotation(GetWorldRotation() * glm::quat(glm::vec3(angle, 0.0f, 0.0f)));
+            rotation = rotation * glm::quat(glm::vec3(angle, 0.0f, 0.0f));
         }
         if (input.pitchDown) {
-            SetWorldRotation(GetWorldRotation() * glm::quat(glm::vec3(-angle, 0.0f, 0.0f)));
+            rotation = rotation * glm::quat(glm::vec3(-angle, 0.0f, 0.0f));
         }
         // Yaw multiplies on the left, which turns about the world's vertical. About the camera's
         // own axis, a yaw with the view pitched would tilt the horizon.
         if (input.yawLeft) {
-            SetWorldRotation(glm::quat(glm::vec3(0.0f, angle, 0.0f)) * GetWorldRotation());
+            rotation = glm::quat(glm::vec3(0.0f, angle, 0.0f)) * rotation;
         }
         if (input.yawRight) {
-            SetWorldRotation(glm::quat(glm::vec3(0.0f, -angle, 0.0f)) * GetWorldRotation());
+            rotation = glm::quat(glm::vec3(0.0f, -angle, 0.0f)) * rotation;
         }
         if (input.rollPositive) {
-            SetWorldRotation(GetWorldRotation() * glm::quat(glm::vec3(0.0f, 0.0f, angle)));
+            rotation = rotation * glm::quat(glm::vec3(0.0f, 0.0f, angle));
         }
         if (input.rollNegative) {
-            SetWorldRotation(GetWorldRotation() * glm::quat(glm::vec3(0.0f, 0.0f, -angle)));
-        }
-        if (zoomStepDue()) {
-            SetWorldPosition(GetWorldPosition() + GetForward() * zoomVelocity * dt);
+            rotation = rotation * glm::quat(glm::vec3(0.0f, 0.0f, -angle));
+        }
+        // The zoom follows the forward axis as the turning keys have left it. The call also damps
+        // the zoom velocity, so it is made once and its answer kept.
+        const bool zooming = zoomStepDue();
+        if (zooming) {
+            position += rotation * kLocalForward * zoomVelocity * dt;
+            moved = true;
+        }
+        // Each part is written only when this tick changed it, so an idle tick cannot overwrite a
+        // pose that was set from elsewhere in the meantime.
+        if (rotation != startRotation) {
+            SetWorldRotation(rotation);
+        }
+        if (moved) {
+            SetWorldPosition(position);
+        }
+        if (zooming) {
             // The offset shrinks by the distance moved forward, which leaves the pivot at the same
             // place in the world: offset 10, zoom velocity 5 and 0.1 s move the camera 0.5 and
             // pass on 9.5.
             SetPivotOffset(GetPivotOffset() - dt * zoomVelocity);
-            moved = true;
         }
     }
 
@@ -966,42 +1020,20 @@
 // Pitches by dy and yaws by dx, both taken directly as degrees. Pitch turns about the reversed
 // right axis, so positive dy looks down, and positive dx looks right.
 void SceneViewCamera::Look(double dx, double dy) {
-    glm::quat rotation = GetWorldRotation();
-    const glm::vec3 pitchAxis = glm::normalize(-(rotation * glm::vec3(1.0f, 0.0f, 0.0f)));
-    rotation = AngleAxis(static_cast<float>(dy), pitchAxis) * rotation;
-    const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
-    // An up vector that points below the horizon means the pitch went past straight up or straight
-    // down.
-    if (up.y < 0.0f) {
-        // Turned over the vertical: stand upright again, the up vector level.
-        const glm::vec3 n = glm::normalize(-(rotation * glm::vec3(1.0f, 0.0f, 0.0f)));
-        const glm::vec3 u = glm::normalize(up);
-        // This vector is level and at right angles to the camera's right axis, but it has two
-        // possible directions. Looking down takes the negated one, so the correction is the short
-        // way back: a level camera pitched down by 100 degrees returns to 90 and does not flip
-        // over.
-        glm::vec3 c = glm::normalize(glm::cross(kWorldUp, n));
-        if ((rotation * glm::vec3(0.0f, 0.0f, -1.0f)).y < 0.0f) {
-            c = -c;
-        }
-        rotation = RotationBetweenVectors(u, c) * rotation;
-    }
-    // Yaw comes last and turns about the world's vertical, which leaves the height of the up
-    // vector as it is and so cannot undo the correction above.
-    rotation = AngleAxis(static_cast<float>(-dx), kWorldUp) * rotation;
-    SetWorldRotation(rotation);
+    SetWorldRotation(TurnView(GetWorldRotation(), dx, dy));
 }
 
 void SceneViewCamera::Orbit(double dx, double dy) {
     // The pivot as the camera defines it now: the gizmo that shows it may not
     // have followed the camera yet (it moves with the scene's update).
-    const glm::vec3 pivot = GetWorldPosition() + GetForward() * GetPivotOffset();
-    // Turning on the pivot and then backing off along the new forward axis keeps the distance to
-    // it. From (0, 0, 10) looking along -Z with offset 10, the pivot is the origin; a dx of 90
-    // turns the view to +X and the camera ends at (-10, 0, 0).
-    SetWorldPosition(pivot);
-    Look(dx, dy);
-    SetWorldPosition(GetWorldPosition() - GetForward() * GetPivotOffset());
+    const glm::vec3 pivot = GetWorldPosition() + GetWorldRotation() * kLocalForward * GetPivotOffset();
+    // Backing off from the pivot along the turned forward axis keeps the distance to it. From
+    // (0, 0, 10) looking along -Z with offset 10, the pivot is the origin; a dx of 90 turns the
+    // view to +X and the camera ends at (-10, 0, 0). The turn is worked out before anything is
+    // written, so the camera does not have to stand on the pivot in between.
+    const glm::quat rotation = TurnView(GetWorldRotation(), dx, dy);
+    SetWorldRotation(rotation);
+    SetWorldPosition(pivot - rotation * kLocalForward * GetPivotOffset());
 }
 
 bool SceneViewCamera::ProcessMouseMovement(const CameraMovementInput& input, double dx, double dy) {
